When `run()` ends with an unhandled exception, the syslog report often gives too little to find the fault. An exception not derived from `std::exception` is reported only as unknown, and a derived class that keeps the default `what()` says next to nothing. If a standard exception was thrown with `std::throw_with_nested`, the underlying cause is missing.

The report should also give the readable type of the exception. For standard exceptions it should list the nested causes, following the chain as long as the causes are standard exceptions too. The present wording should stay as the beginning of the message, and the thread should still end on its own.

The entry function has two handlers for exceptions that escape `run()`. The one for `std::exception` reports the thread description and `error.what()`, while the `catch (...)` handler reports only the thread description. The owner merely sees that the thread no longer runs, so the syslog line is probably the main evidence of what happened, and in several cases it says very little.

If a thread named `rx` throws the integer 42, the present line is "Unhandled unknown exception in thread rx", and nothing hints at an `int`. If it throws a class derived from `std::exception` that does not override `what()`, libstdc++ supplies the text "std::exception", which hides the real class. With nesting, `what()` returns the text of the outermost exception, so a low-level error wrapped in a general "startup failed" is lost, although the exception object still carries it.

The type has to be available in both handlers. `typeid(error)` would serve the first one, but `catch (...)` has no object to apply it to. `abi::__cxa_current_exception_type()` answers for whatever exception is being handled, and `<cxxabi.h>` is already needed here for `abi::__forced_unwind`. One helper, `currentExceptionType()`, therefore covers both cases. It passes the name through `abi::__cxa_demangle`, whose result is allocated with `malloc`, so a `std::unique_ptr` with `std::free` as deleter owns it even if constructing the string throws. If demangling fails, the raw name is used, and if the runtime gives no type, the text is "unknown type".

For the causes, `std::rethrow_if_nested` is the obvious tool, but it has a trap. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing it calls `std::terminate()`. Today such an exception ends one thread, and with that call it would end the whole process merely because we want a better message. I therefore do the `dynamic_cast` myself and stop when `nested_ptr()` is null. Only a cause that really exists is rethrown.

`describeWithCauses()` recurses from inside the handler that caught the cause. This matters because `currentExceptionType()` refers to the innermost exception being handled, which at that point is the cause and not the outer exception. A cause that is not a `std::exception` is reported by its type, and the chain ends there, since `catch (...)` offers no object to examine further. The rethrow is not a cancellation point, so the local `catch (...)` should not meet the forced unwinding of a cancelled thread. The handler for that unwinding stays first in the entry function and still rethrows.

I append the new details instead of rewording the messages, so anyone searching syslog for the present beginnings still finds them. A `std::runtime_error` with the text "read failed" in thread `rx` gives "Unhandled exception in thread rx: read failed" now and "Unhandled exception in thread rx: read failed (std::runtime_error)" afterwards. The integer 42 gives "Unhandled unknown exception in thread rx (int)". For an exception thrown with `std::throw_with_nested`, the outer type appears as the library's wrapper, for example `std::_Nested_exception<std::runtime_error>`. I leave that as it is, because it still contains the class name, and stripping it would depend on a library-internal spelling.

Building the message needs more memory than before. The present handlers already concatenate strings, so an allocation failure at this point can already escape from them. The longer text makes that somewhat more likely, but it adds no new kind of failure. After either report, control still reaches `setRunning(false)` and the function returns normally.

A test would have to capture what goes to `syslog`, for instance by interposing it. It should pin down a plain `std::runtime_error`, a thrown `int`, a two-level chain whose cause follows "; caused by: ", and a chain that ends in a non-standard exception. The most valuable case is an exception that derives from both `std::runtime_error` and `std::nested_exception` and is thrown with nothing being handled: the process must survive, and `isRunning()` must become false.

@@ -5,9 +5,12 @@
 #include "Osal/commonCppOsalLinux/cpp/OsalLockAutomatically.h"
 
 #include <cxxabi.h>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <syslog.h>
+#include <typeinfo>
 
 namespace Halvern {
 namespace CommonCpp {
@@ -26,11 +29,44 @@
     pthread_setcancelstate(oldState, nullptr);
 }
 
+// Readable type of the exception being handled; only for use in a catch handler.
+std::string currentExceptionType()
+{
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        return "unknown type";
+    }
+    // The demangled name comes from malloc(); null if it cannot be demangled.
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr), std::free);
+    return readable ? readable.get() : type->name();
+}
+
 // "thread NAME", or "thread" alone for an unnamed one (the daemon's handler).
 std::string describe(const OsalThread& thread)
 {
     const std::string name = thread.getName();
     return name.empty() ? "thread" : "thread " + name;
+}
+
+// Message and type of `error`, then those of the exceptions nested in it,
+// outermost first. `error` must be the exception being handled.
+std::string describeWithCauses(const std::exception& error)
+{
+    std::string text = std::string(error.what()) + " (" + currentExceptionType() + ")";
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested_exception would terminate the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + describeWithCauses(cause);
+    } catch (...) {
+        text += "; caused by: unknown exception (" + currentExceptionType() + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -60,9 +96,11 @@
         throw;
     } catch (const std::exception& error) {
         // Ends this thread only; the owner learns of it through isRunning().
-        reportUnhandled("Unhandled exception in " + describe(*self) + ": " + error.what());
+        reportUnhandled("Unhandled exception in " + describe(*self) + ": " +
+                        describeWithCauses(error));
     } catch (...) {
-        reportUnhandled("Unhandled unknown exception in " + describe(*self));
+        reportUnhandled("Unhandled unknown exception in " + describe(*self) + " (" +
+                        currentExceptionType() + ")");
     }
     self->setRunning(false);
     return nullptr;
